When a step fails in the calibration end-to-end tests, the tests can read past the end of an empty list instead of failing a check. A simulator that returns no converter state, or `read --json` output without the expected arrays, can bring down the whole test program and hide the cause. Such cases should end as ordinary test failures that say what was missing. Output that is not a JSON object, a saved file that cannot be opened and a temporary folder that cannot be created should also be reported where they happen. What passes today must still pass.

These tests drive r27ctl against rm27sim and then look at two kinds of result: the simulator's state through `sim.state()`, and the JSON that `ReadJson` gets from `read --json`. When everything works, both have the expected shape. The weakness is in what happens when they do not, which is exactly when a test has to give a clear answer.

The comment in `ReadJson` says that output that does not parse gives an empty object, whose lookups then fail the checks that follow. For plain keys such as `filterCode` that holds. For the arrays it does not, because `o["Q"].toArray()[0]` applies the subscript to a temporary, non-const `QJsonArray`. That picks the mutable `operator[]`, which requires a valid index, whereas the const access returns an undefined value for an index out of range.

Take a `read --json` that fails and prints nothing. `ReadJson` records the bad status and returns an empty object, so `o["Q"].toArray()` has no elements, and index 0 breaks the precondition of `operator[]`. A Qt built with assertions aborts there, and another build has undefined behaviour, probably a crash. The line `ReadJson(sim)["inputs"].toArray()[1].toObject()` has the same problem with index 1.

A crash costs more than one failed check. The tests after it in the same program do not run, and the destructor of `Simulator`, which terminates rm27sim, does not run either. The failure that `ReadJson` already recorded is then buried under an abort message that points into Qt.

The simulator's state has the same gap. The first test asserts that `state.size()` is 1 after the zero command, but later it assigns `state = sim.state()` again and indexes `state[0]` without a check. The other tests write `sim.state()[0].blocks.at(32)` directly. If rm27sim dies between two commands, the list may well be empty. I infer that from the existing size check, since how the state is collected is a matter for the support code.

For the state I want one function, `FirstConverter`, that takes the simulator and returns its first converter, or throws `std::runtime_error` with the terminal's name when there is none. Google Test by default catches an exception from a test body and reports it as a failure of that test. The stack unwinds, so the simulator is shut down. `blocks.at(32)` already relies on a throwing access, so this fits the way the tests work.

The alternative is to repeat `ASSERT_EQ(state.size(), 1u)` after each read, as the first test does once. That means a named variable and an extra line at every place, and the next person to add a step can forget it again. I keep that one assertion, now on `sim.state().size()`, because it says something stronger than the function does: the default simulator serves exactly one converter. `FirstConverter` only demands that there is at least one.

`FirstConverter` takes a non-const `Simulator&`, because nothing in this file calls `state()` on a const object, and I do not want to depend on it being a const member. It returns the converter by value, so the caller never holds a reference into a list that has gone. The filter check changes from `memory[5]` to `memory.at(5)` for the same reason: a memory image that is too short should throw, not be read past its end.

For the JSON I add `JsonElement`, which takes the object, a key and an index. It holds the array in a const variable, expects the index to be below `array.size()`, and returns `array.at(index)`. The size check names the key and the index, so a missing array is reported under its own name. The undefined value that comes back turns into 0 from `toDouble()` or an empty object from `toObject()`, and the caller's own check then fails too.

With the failed `read --json` from before, `JsonElement(o, "Q", 0)` now records that there is no element 0 under "Q" and gives 0. The comparison with `q`, which an earlier check holds near 9388608, fails in the ordinary way. If instead the output holds a `K` array with a single entry, index 1 is not below size 1, so that check fails and `k2` is compared with 0. In both cases the test carries on to `filterCode`.

`ReadJson` itself should also say when the output is not an object. Today a run that ends with status 0 but prints something unparseable goes by silently, and only the later lookups suffer. I pass a `QJsonParseError` to `fromJson` and expect `isObject()`, with the parser's message and the output attached. It stays an `EXPECT`, because the function returns a value, and `ASSERT` macros only work in functions that return void.

Two smaller places hide their cause in a similar way. `Slurp` turns a file that cannot be opened into an empty string, so the reader sees only that `find` found nothing. It still returns the empty string, but first records the path and Qt's error text. The temporary folder is used without asking whether it was created. Asserting `dir.isValid()` stops that test before r27ctl is sent to save into a bad path, and the error string gives the reason.

The two runs that are expected to end with status 4 compare the status without any message. I attach the command's error output to both, since a different status there is otherwise just a number. The expected values do not change anywhere: the cells, the tolerances, the block number and the strings stay as they are. On a healthy run the new checks only confirm what the old lines silently assumed.

No separate test is needed for the helpers, since the three existing cases go through them on every run. What a reviewer should check is that no direct `[0]` on `sim.state()` and no subscript on a temporary `QJsonArray` is left in the places touched here. The comment in `ReadJson` has to be reworded as well, because its promise about lookups holds for array elements only when they go through `JsonElement`. The new includes are `<QJsonParseError>`, `<QJsonValue>` and `<stdexcept>`.

@@ -8,10 +8,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QTemporaryDir>
 
 #include <bit>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "link/ekey.h"
@@ -42,19 +45,45 @@
     return std::bit_cast<float>(bits);
 }
 
+// The first converter the simulator serves, as it is now. A simulator that gives no state at all
+// (it has ended, say) throws, which Google Test reports as a failure of the running test; indexing
+// the empty list would take the whole program down.
+test::SimConverterState FirstConverter(Simulator& sim) {
+    const auto converters = sim.state();
+    if (converters.empty())
+        throw std::runtime_error("no converter state from the simulator at " + sim.pty());
+    return converters[0];
+}
+
 std::string Slurp(const std::string& path) {
     QFile f(QString::fromStdString(path));
-    // A file that cannot be opened yields an empty string, so a later find fails the check without
-    // crashing.
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    // A file that cannot be opened is reported here, with the reason, and yields an empty string,
+    // so a later find fails its check without crashing.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path << ": " << f.errorString().toStdString();
+    return opened ? f.readAll().toStdString() : std::string();
 }
 
 QJsonObject ReadJson(const Simulator& sim) {
-    // EXPECT rather than ASSERT lets the test go on after a failed run. Output that does not parse
-    // gives an empty object, whose lookups then fail the checks that follow.
+    // EXPECT rather than ASSERT lets the test go on after a failed run. Output that is not a JSON
+    // object is reported and gives an empty object, whose lookups then fail the checks that
+    // follow. Array elements are looked up with JsonElement.
     const Result r = RunCtl({"--port", sim.pty(), "read", "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
-    return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << "\n" << r.out;
+    return document.object();
+}
+
+// Element index of the array under key. A missing array or element is reported and gives an
+// undefined value. The array is const and read with at(): the operator[] of a temporary array is
+// the mutable one, which must not be given an index out of range.
+QJsonValue JsonElement(const QJsonObject& object, const char* key, int index) {
+    const QJsonArray array = object.value(QLatin1String(key)).toArray();
+    EXPECT_LT(index, array.size()) << "no element " << index << " under \"" << key << "\"";
+    return array.at(index);
 }
 
 // The default simulator applies 0.5, 1.0, 1.5 and 2.0 mV/V to inputs 1..4,
@@ -69,48 +98,45 @@
     // rfind at 0 is a prefix test: the zero before the change must be the simulator's 8388608
     // divisions.
     EXPECT_EQ(r.out.rfind("input 1: Q 8388608 -> ", 0), 0u) << r.out;
-    auto state = sim.state();
-    ASSERT_EQ(state.size(), 1u);
+    // The default simulator serves one converter.
+    ASSERT_EQ(sim.state().size(), 1u);
     // Cell 144 is where the read-back at the end finds input 1's Q.
-    const float q = MemoryFloat(state[0], 144);
+    const float q = MemoryFloat(FirstConverter(sim), 144);
     // Input 1 applies 0.5 mV/V, which at 5e-7 mV/V per division is 1 000 000 divisions. The new
     // zero is therefore 8388608 + 1000000 = 9388608, give or take the noise.
     EXPECT_NEAR(q, 9388608, 10);
 
     r = RunCtl({"--port", sim.pty(), "span", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
-    state = sim.state();
-    const float k2 = MemoryFloat(state[0], 156);
+    const float k2 = MemoryFloat(FirstConverter(sim), 156);
     EXPECT_NEAR(k2, 1e-6, 1e-10); // 2 mV/V over the 1 mV/V step of 2 000 000 divisions
 
     // The decimal comma is accepted. Input 3 applies 1.5 mV/V, that is 3 000 000 divisions, and
     // 0.75 / 3 000 000 = 2.5e-7.
     r = RunCtl({"--port", sim.pty(), "span", "3", "--mvv", "0,75"});
     ASSERT_EQ(r.status, 0) << r.err;
-    state = sim.state();
     // The span factors sit 8 cells apart: input 2 at 156, input 3 at 164 and input 4 at 172.
-    const float k3 = MemoryFloat(state[0], 164);
+    const float k3 = MemoryFloat(FirstConverter(sim), 164);
     EXPECT_NEAR(k3, 2.5e-7, 1e-11);
 
     r = RunCtl({"--port", sim.pty(), "filter", "7"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "filter: 10 (16.7 Hz /Reject 50,60Hz) -> 7 (33.3 Hz) (cell 5)\n");
-    state = sim.state();
     // Cell 5 holds the filter code as a single byte, as the command's own output names it.
-    EXPECT_EQ(state[0].memory[5], '\x07');
+    EXPECT_EQ(FirstConverter(sim).memory.at(5), '\x07');
 
     // "0" is refused by the window's check: status 4, nothing written
     r = RunCtl({"--port", sim.pty(), "span", "4", "--mvv", "0"});
-    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.status, 4) << r.err;
     EXPECT_NE(r.err.find("nemuze to byt nula"), std::string::npos) << r.err;
     // Input 4's factor keeps the simulator's 5e-7, which shows the refused span wrote nothing.
-    EXPECT_EQ(MemoryFloat(sim.state()[0], 172), 5e-7f);
+    EXPECT_EQ(MemoryFloat(FirstConverter(sim), 172), 5e-7f);
 
     const QJsonObject o = ReadJson(sim);
     // Exact equality: the JSON double must carry the float from cell 144 without loss.
-    EXPECT_EQ(o["Q"].toArray()[0].toDouble(), static_cast<double>(q));
-    EXPECT_FLOAT_EQ(static_cast<float>(o["K"].toArray()[1].toDouble()), k2);
-    EXPECT_FLOAT_EQ(static_cast<float>(o["K"].toArray()[2].toDouble()), k3);
+    EXPECT_EQ(JsonElement(o, "Q", 0).toDouble(), static_cast<double>(q));
+    EXPECT_FLOAT_EQ(static_cast<float>(JsonElement(o, "K", 1).toDouble()), k2);
+    EXPECT_FLOAT_EQ(static_cast<float>(JsonElement(o, "K", 2).toDouble()), k3);
     EXPECT_EQ(o["filterCode"].toInt(), 7);
     // The filter name ends in a blank, and the comparison keeps it.
     EXPECT_EQ(o["filter"].toString(), QStringLiteral("33.3 Hz "));
@@ -134,13 +160,13 @@
     SensorRecord rec;
     // Decoding block 32 straight from the simulator checks the stored bytes themselves, apart from
     // r27ctl's own read.
-    ASSERT_EQ(DecodeEKeyImage(sim.state()[0].blocks.at(32), rec, 1, 0, 0), ResultCode::Ok);
+    ASSERT_EQ(DecodeEKeyImage(FirstConverter(sim).blocks.at(32), rec, 1, 0, 0), ResultCode::Ok);
     EXPECT_EQ(TrimBlanks(rec.description), "Siločlen 2 kN");
     ASSERT_EQ(rec.pointCount, 3);
     EXPECT_NEAR(rec.pointSignals[2], 2.5, 1e-4);
     EXPECT_NEAR(rec.userValues[2], 2.4995, 1e-4);
 
-    const QJsonObject in = ReadJson(sim)["inputs"].toArray()[1].toObject();
+    const QJsonObject in = JsonElement(ReadJson(sim), "inputs", 1).toObject();
     EXPECT_EQ(in["source"].toString(), QStringLiteral("eKey"));
     EXPECT_EQ(in["description"].toString(), QStringLiteral("Siločlen 2 kN"));
     EXPECT_EQ(in["unit"].toString(), QStringLiteral("kN"));
@@ -152,9 +178,9 @@
                               "--point", "0:0", "--point", "1:1"});
     // The refused run leaves the eKey holding the first calibration, so its description is
     // unchanged.
-    EXPECT_EQ(no.status, 4);
+    EXPECT_EQ(no.status, 4) << no.err;
     SensorRecord after;
-    ASSERT_EQ(DecodeEKeyImage(sim.state()[0].blocks.at(32), after, 1, 0, 0), ResultCode::Ok);
+    ASSERT_EQ(DecodeEKeyImage(FirstConverter(sim).blocks.at(32), after, 1, 0, 0), ResultCode::Ok);
     EXPECT_EQ(TrimBlanks(after.description), "Siločlen 2 kN");
 }
 
@@ -162,6 +188,8 @@
     Simulator sim({"--ekeys", "0x03"});
     ASSERT_FALSE(sim.pty().empty());
     QTemporaryDir dir;
+    // Without the folder every path below would be wrong, so the test stops at the cause.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const auto file = [&](const char* name) {
         return dir.filePath(QString::fromLatin1(name)).toStdString();
     };
@@ -179,7 +207,7 @@
               std::string::npos)
         << r.out;
     SensorRecord rec;
-    ASSERT_EQ(DecodeEKeyImage(sim.state()[0].blocks.at(32), rec, 1, 0, 0), ResultCode::Ok);
+    ASSERT_EQ(DecodeEKeyImage(FirstConverter(sim).blocks.at(32), rec, 1, 0, 0), ResultCode::Ok);
     EXPECT_EQ(TrimBlanks(rec.description), "Load cell 500 kg");
 
     r = RunCtl({"--port", sim.pty(), "certificate", "2", "--pdf", file("list.pdf"), "--csv",
